When a file download gets a busy answer such as 429 or 503, the launcher waits about 1, 2 and 4 seconds between tries and then gives up, even if the answer's Retry-After header names a longer time. A server that asks for 10 seconds is asked three more times too early, and the file counts as not fetched.

File downloads should respect Retry-After, given in seconds or as a standard HTTP date. One wait must stay bounded at 30 seconds so that the player is not held up for long. Answers without a usable Retry-After should keep today's waits.

The busy branch of `Try` closes the request and returns `TryBusy` when `RetryCode(code)` accepts the status. Everything else in the answer is lost at that point, including a Retry-After header. `Fetch` learns only that the server is busy, and its loop ends with `RetryWait(++retry)`, whose wait depends on the retry count alone.

Those waits are about 1, 2 and 4 seconds, and `RetryMax` is 3. Take a 503 with `Retry-After: 10`. Under the present code the tries start at roughly 0, 1, 3 and 7 seconds, not counting the requests themselves. All four fall inside the 10 seconds the server asked for, so if it keeps to its word, `Fetch` reaches `retry == RetryMax` and returns `GotNoFile`. The launcher has asked a struggling server three extra times and still has no file.

With the header respected, the same answer leads to one wait of 10000 ms, and the second try arrives when the server expects to be ready. If it is still busy and names 10 seconds again, the next wait is 10 seconds too. The number of tries does not change, only their spacing.

The header has to be read before `HttpClose(&r)`, because the request handle is what `HttpField` queries. So `Try` is the right place to read it, and it hands the result back through one more pointer parameter, in milliseconds. I set that value to 0 at the top of `Try`, so an outcome that has nothing to do with a busy server, such as a lost connection or a restart, leaves no stale wait behind. I considered reading the header inside the waiting code, but the request no longer exists by then. Widening the `Try...` results to carry a number would make the switch in `Fetch` harder to read.

Retry-After comes in two forms. The first is a plain count of seconds. `AskedSeconds` accepts digits only and stops accumulating once the value reaches the limit, so a very long run of digits cannot overflow the `int`. For `120` it goes from 1 to 12 to 120 and returns 30. For `7` it returns 7, and for `7s` or an empty value it returns -1, which means that the value is not in this form.

The second form is a date, for example `Wed, 13 Mar 2024 15:02:44 GMT`. Measuring it against the player's clock would be fragile, because a clock that runs ten minutes slow would turn a short pause into the longest permitted one. The answer's own Date header comes from the server side, so I take the difference between the two headers. With a Date of 15:02:24 on the same day, the difference is 20000 ms. If Date is missing, or the named time is not later than it, the result is 0 and the usual wait applies.

WinINet has `InternetTimeToSystemTimeW` for parsing such dates, but as far as I know it is lenient and may fill in the current time for text it does not understand. That would bring the player's clock back in through garbage input. The current standard form has a fixed width of 29 characters, so a comparison against a shape string is short and strict. `SystemTimeToFileTime` then rejects impossible values such as a month that was not recognised or an hour of 25. The older HTTP date forms are not understood and fall back to the usual wait, which is an acceptable loss for formats that servers should no longer send.

The wait needs an upper bound. A maintenance page may name an hour, and a thread sleeping that long for one file would hold back the whole update. I choose 30 seconds, which matches the time a silent request is given before it is abandoned. Giving up at once when the server asks for more than the bound would be the other option. However, that would fail downloads which succeed today on the second or third try, so I shorten the wait and keep the tries.

The wait needs a lower bound as well. `Retry-After: 0` or `1` should not make the launcher more aggressive than it is now. `WaitBefore` therefore uses the server's time only when it is at least the nominal wait for that retry, 1000, 2000 or 4000 ms, and otherwise calls `RetryWait` as before. With `Retry-After: 2` on every answer, the first two waits are 2000 ms each, and the third is the usual one of about 4 seconds, because 2000 is less than 4000.

I make the comparison inclusive on purpose. `RetryWait` is described as waiting about so long, so it may well vary a little. When the server names exactly the nominal wait, pausing for precisely that time is safer than a wait that may fall slightly short of it.

For the sleep itself I use `Pause`, the replaceable function declared in `net/retry.h`, and not `Sleep`. `RetryWait` waits through the same function, and tests put their own there to record the waits without spending them. A direct `Sleep` would make any test of this behaviour really take ten seconds and would leave the wait out of its record.

The position of the wait in the loop stays right. It comes after the check against `RetryMax`, so the last failure returns `GotNoFile` immediately, whatever the server asked for. A final status such as 404 never reaches the header lookup, because only codes that `RetryCode` accepts do. The callers of `Download` pass the same arguments and get the same kinds of result. What they can notice is time: three busy answers in a row may now cost up to 90 seconds of waiting in place of about 7. `SaveBody` and the helpers shared with the delta downloads keep their signatures, and how the delta code waits between its own tries is a separate matter that this change does not touch.

Tests should replace `Pause` and serve a 503 followed by a 200. With `Retry-After: 10` the record should be exactly one wait of 10000, and with `Retry-After: 3600` one of 30000. The date pair above should give 20000. Without the header, with `Retry-After: soon`, or with a date but no Date header, the record should match what `RetryWait(1)` produces.

Two further cases are worth pinning down. Four busy answers that each name 5 seconds should record three waits of 5000 and end in `GotNoFile`, which shows that there is no wait after the last failure. A busy answer naming 10 seconds, followed by a dropped connection and then success, should record 10000 and then the usual second wait, which proves that the server's time is not carried over into a later try.

@@ -15,6 +15,10 @@
     // small beside the data (32 KiB ones halve the throughput under Wine)
     // and still give a moving progress bar on slow lines.
     XferLen = 131072,
+    // The longest wait, in seconds, that a busy server is granted between two
+    // tries (Retry-After): one that asks for an hour must not hold the player
+    // back that long for one file.
+    AskedMax = 30,
 };
 
 // One per lane: a lane reads one answer at a time.
@@ -25,7 +29,7 @@
     TryWhole,     // the body is all there: its MD5 decides
     TryRestart,   // the partial does not fit the answer: start from zero, a try lost
     TryLost,      // an answer, then the connection was lost or went silent
-    TryBusy,      // the server is busy (RetryCode)
+    TryBusy,      // the server is busy (RetryCode), and may have said for how long
     TryNoAnswer,  // no answer, for a reason that may pass
     TryRefused,   // no answer, for good (a refused redirect, a certificate)
     TryFinal,     // a status that will not change
@@ -186,10 +190,72 @@
     return e->size;
 }
 
+// A Retry-After of plain seconds ("120"), cut to AskedMax; -1 when s is
+// anything else.
+static int AskedSeconds(const wchar_t *s) {
+    int n = *s ? 0 : -1;
+    for (; *s; s++) {
+        if (*s < L'0' || *s > L'9') return -1;
+        if (n < AskedMax) n = n * 10 + (*s - L'0');
+    }
+    return n < AskedMax ? n : AskedMax;
+}
+
+static int TwoDigits(const wchar_t *s) {
+    return (s[0] - L'0') * 10 + (s[1] - L'0');
+}
+
+// An HTTP date ("Wed, 13 Mar 2024 15:02:24 GMT") in ms, good only for the
+// distance to another; 0 when s is anything else.
+static unsigned long long DateMs(const wchar_t *s) {
+    static const wchar_t shape[] = L"aaa, 00 aaa 0000 00:00:00 GMT";
+    static const wchar_t months[] = L"JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (lstrlenW(s) != lstrlenW(shape)) return 0;
+    for (int i = 0; shape[i]; i++) {
+        if (shape[i] == L'a') continue;
+        if (shape[i] == L'0' ? s[i] < L'0' || s[i] > L'9' : s[i] != shape[i]) return 0;
+    }
+    int month = 0;
+    while (month < 12 && wcsncmp(months + 3 * month, s + 8, 3)) month++;
+    SYSTEMTIME t = {};
+    t.wDay = (WORD)TwoDigits(s + 5);
+    t.wMonth = (WORD)(month + 1);  // 13, refused below, for no month at all
+    t.wYear = (WORD)(TwoDigits(s + 12) * 100 + TwoDigits(s + 14));
+    t.wHour = (WORD)TwoDigits(s + 17);
+    t.wMinute = (WORD)TwoDigits(s + 20);
+    t.wSecond = (WORD)TwoDigits(s + 23);
+    FILETIME f;
+    if (!SystemTimeToFileTime(&t, &f)) return 0;
+    return ((unsigned long long)f.dwHighDateTime << 32 | f.dwLowDateTime) / 10000;
+}
+
+// How long the busy answer r asks to be left alone, in ms, AskedMax seconds at
+// most; 0 when it does not say. A date is measured from the answer's own
+// Date: the player's clock may be wrong.
+static DWORD AskedWait(HttpReq *r) {
+    wchar_t after[64], date[64];
+    if (!HttpField(r, HTTP_QUERY_RETRY_AFTER, after, 64)) return 0;
+    int seconds = AskedSeconds(after);
+    if (seconds >= 0) return (DWORD)seconds * 1000;
+    if (!HttpField(r, HTTP_QUERY_DATE, date, 64)) return 0;
+    unsigned long long till = DateMs(after), now = DateMs(date);
+    if (!now || till <= now) return 0;
+    return till - now < AskedMax * 1000ull ? (DWORD)(till - now) : (DWORD)AskedMax * 1000;
+}
+
+// Waits before the given retry (1 .. RetryMax): the asked ms when the server
+// named at least the usual 1, 2 or 4 s, the usual wait otherwise.
+static void WaitBefore(int retry, DWORD asked) {
+    if (asked >= (1000u << (retry - 1))) Pause(asked);
+    else RetryWait(retry);
+}
+
 // One request for the file: the rest of the partial (*have bytes, p its
-// record) or the whole file, streamed into f.
+// record) or the whole file, streamed into f. *asked receives the wait a busy
+// server asks for (AskedWait), 0 after any other outcome.
 static int Try(int lane, const ManifestEntry *e, const wchar_t *url, const wchar_t *temp, HANDLE f, Partial *p,
-               unsigned long long *have, Running *sum) {
+               unsigned long long *have, Running *sum, DWORD *asked) {
+    *asked = 0;
     wchar_t head[HeadLen];
     if (*have) RangeHead(head, *have, ~0ULL, p);
     HttpReq r;
@@ -216,8 +282,10 @@
         HttpClose(&r);
         return TryRestart;
     } else {
+        int busy = RetryCode(code);
+        if (busy) *asked = AskedWait(&r);
         HttpClose(&r);
-        return RetryCode(code) ? TryBusy : TryFinal;
+        return busy ? TryBusy : TryFinal;
     }
     HttpClose(&r);
     switch (got) {
@@ -289,7 +357,8 @@
         // Only have bytes are trusted: whatever lies behind them (a write cut
         // short by a kill) goes.
         Cut(f, have);
-        int t = Try(lane, e, url, temp, f, &p, &have, sum);
+        DWORD asked;
+        int t = Try(lane, e, url, temp, f, &p, &have, sum, &asked);
         CloseHandle(f);
         switch (t) {
         case TryWhole:
@@ -332,6 +401,6 @@
         if (have >= high + XferLen) retry = 0;
         if (have > high) high = have;
         if (retry == RetryMax) return GotNoFile;
-        RetryWait(++retry);
-    }
-}
+        WaitBefore(++retry, asked);
+    }
+}
